The value axis of the dashboard charts shows misleading numbers. Its labels are printed as whole numbers, but the ticks often fall between them. With a tallest bar of 3, the axis can read 0, 0, 1, 2, 3, so bars cannot be checked against it.

Each label should state the exact value of its tick, with ticks at even whole-number steps. This should hold for stacked and side-by-side bars, for negative values and for a chart without any quantities. It is acceptable that the axis then ends somewhat above the tallest bar. Titles, colours and bar values stay as they are.

The value axis in `drawDashboardChart` gets a title and the label format `"%d"`, and then it is added to the chart and attached to the bars. Nothing sets its range or its number of ticks. Both are therefore left to Qt Charts: a `QValueAxis` has five ticks by default, and its range probably follows the data of the attached series, from zero up to the tallest bar.

Those defaults do not go together with `"%d"`. Five evenly spaced ticks make four equal intervals, so the ticks land on whole numbers only when the span divides by four. In other cases a tick has a fraction that the integer format cannot show. The label then probably drops the fraction and names a value that does not belong to its position.

Take one category whose bars stack up to 3. The ticks stand at 0, 0.75, 1.5, 2.25 and 3, and the labels come out as 0, 0, 1, 2, 3. The label 0 appears twice, and the label 1 stands at 1.5. A bar of height 1 ends clearly below the label 1, so the reader takes it for less than it is.

Larger quantities suffer in a quieter way. With a tallest bar of 130 the ticks stand at 0, 32.5, 65, 97.5 and 130, and the labels read 0, 32, 65, 97, 130. The numbers look plausible, but two of them are off by half a unit and the steps are uneven. The small case matters more, though, because a dashboard of operator tasks or of orders for one day probably shows low counts quite often.

One cheap remedy is to change the label format to one with decimals. The labels would then be correct, but an axis reading 0.75, 1.50, 2.25 is awkward for counts, and the integer format is evidently intended. I therefore keep `"%d"` and make the ticks fit it, so that each tick stands on a whole number.

`QValueAxis` also offers `applyNiceNumbers`, which rounds the range and the tick count to pleasant values. It does not promise whole steps, however. For a span of 1 or 2 it may well choose a fractional step, and that is exactly where the present labels are worst. Computing the scale in this file lets me fix the smallest step at 1, and the result can be worked out by hand for any table.

The scale starts from what the bars really reach, and that depends on the `stacked` argument. For stacked bars, the positive values of a row add up above zero and the negative ones add up below it. For bars side by side, only the largest and the smallest single value count. `valueExtent` handles both cases and always includes zero, because that is where the bars start.

The extent has to be computed from the same values that are drawn. At present the loop that fills each `QBarSet` contains the rule that a row with fewer values than there are series is filled up with zeros. I move that rule into `barValue` and use it in both places. The number of series also comes from the `series` list, so a value in the table for which no series is passed does not stretch the axis.

For the step I try 1, 2 and 5, then 10, 20 and 50, and so on, and take the first one that covers the extent in at most five steps. Each candidate is a whole number, and the ends of the axis are whole multiples of the step, so each tick between them is whole as well. The limit of five steps gives at most six labels, which stays close to the five that the axis has today.

With a stacked height of 3, step 1 needs three steps, so the axis runs from 0 to 3 with four ticks and reads 0, 1, 2, 3. With a tallest bar of 130, step 20 would need seven steps and is refused, while step 50 needs three. The axis then runs from 0 to 150 and reads 0, 50, 100, 150. The top is now above the tallest bar, and this is the one visible difference besides the labels themselves.

The layout of the bars can change the scale for the same data. If a row holds 1 and 2, the stacked chart reaches 3, while the side-by-side chart reaches only 2 and gets the labels 0, 1, 2. Under the present defaults the side-by-side chart has ticks at 0, 0.5, 1, 1.5 and 2, which read 0, 0, 1, 1, 2. Since the scale is computed on each call, redrawing with another `stacked` value gives the matching axis.

A few inputs need care. If all values are zero, the extent has no height, and an axis from 0 to 0 would be useless, so it falls back to 0 to 1 with two ticks. A quantity of 0.5 also gives 0 to 1, because the upper end is rounded up. If a row reaches down to -3 and another up to 4, step 1 would need seven steps, so step 2 is taken and the axis runs from -4 to 4 with zero on a tick. An infinite value would keep the search for a step from ever ending, so such an extent gets the same default scale of 0 to 1.

I set the range and the tick count before the axis is added and attached. A range that is already set then takes the place of the one that the axis would otherwise get from the series. The signature of `drawDashboardChart` stays as it is, so callers need no change. The new helpers live in an unnamed namespace, because nothing outside this file needs them. `std::min` and `std::max` need `<algorithm>`, while `std::ceil`, `std::floor` and `std::isfinite` need `<cmath>`.

A test can call `drawDashboardChart` on a `QChartView`, fetch the `QValueAxis` from its chart and check `min()`, `max()` and `tickCount()`. The cases worth pinning are a row of 1 and 2 drawn both stacked and side by side, a tallest bar of 130, a table of zeros, and a table with negative values. A useful general check is that the span divided by `tickCount() - 1` is a whole number. A row with fewer values than series should also still give one bar per category in each set.

@@ -4,7 +4,8 @@
  * load can fill them and start the timer. Both conversions return a table of fixed size with one
  * label and one list of values per row, which drawDashboardChart turns into one bar set per
  * series. No chart data is kept between draws; each draw builds a new chart and disposes of the
- * one it replaces.
+ * one it replaces. The value axis is scaled here as well, in whole steps, because its labels are
+ * printed without decimals.
  */
 #include "inquiry/DashboardChart.h"
 
@@ -32,6 +33,9 @@
 #include <QLegend>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wms {
 
@@ -156,6 +160,85 @@
     return table;
 }
 
+namespace {
+
+// The value axis is divided into at most this many steps.
+constexpr int kMaxValueSteps = 5;
+
+// The lowest and the highest point that the bars of a chart reach; zero always lies between them.
+struct ValueExtent
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The value axis of one chart. Both ends are whole multiples of the step between two ticks.
+struct ValueScale
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    int tickCount = 2;
+};
+
+// The value of a bar as it is drawn: a table row with fewer values than there are series is
+// filled up with zeros.
+double barValue(const DashboardChartTable &table, int row, int series)
+{
+    return series < table.values[row].size() ? table.values[row][series] : 0.0;
+}
+
+// Stacked bars add up within their row, positive values above zero and negative ones below it.
+// Side by side, each bar counts for itself. A row of 1 and 2 reaches 3 stacked and 2 otherwise.
+ValueExtent valueExtent(const DashboardChartTable &table, int seriesCount, bool stacked)
+{
+    ValueExtent extent;
+    for (int r = 0; r < table.rows(); ++r) {
+        double above = 0.0;
+        double below = 0.0;
+        for (int s = 0; s < seriesCount; ++s) {
+            const double up = std::max(0.0, barValue(table, r, s));
+            const double down = std::min(0.0, barValue(table, r, s));
+            above = stacked ? above + up : std::max(above, up);
+            below = stacked ? below + down : std::min(below, down);
+        }
+        extent.highest = std::max(extent.highest, above);
+        extent.lowest = std::min(extent.lowest, below);
+    }
+    return extent;
+}
+
+// The number of steps of that size which cover the extent, counted from zero in both directions.
+double stepsNeeded(const ValueExtent &extent, double step)
+{
+    return std::ceil(extent.highest / step) - std::floor(extent.lowest / step);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... that covers the extent in at most kMaxValueSteps steps.
+// The extent must be finite, or the search would not end.
+double wholeStep(const ValueExtent &extent)
+{
+    for (double decade = 1.0;; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (stepsNeeded(extent, factor * decade) <= kMaxValueSteps)
+                return factor * decade;
+}
+
+// A highest point of 3 gives 0 to 3 with 4 ticks, one of 130 gives 0 to 150 with 4 ticks. A chart
+// without any height keeps the default scale of 0 to 1.
+ValueScale valueScale(const ValueExtent &extent)
+{
+    ValueScale scale;
+    if (extent.lowest == extent.highest || !std::isfinite(extent.lowest) || !std::isfinite(extent.highest))
+        return scale;
+    const double step = wholeStep(extent);
+    scale.minimum = std::floor(extent.lowest / step) * step;
+    scale.maximum = std::ceil(extent.highest / step) * step;
+    scale.tickCount = int(stepsNeeded(extent, step)) + 1;
+    return scale;
+}
+
+} // namespace
+
 void drawDashboardChart(QChartView *view, const DashboardChartTable &table, const QList<DashboardSeries> &series,
                         bool stacked, bool legend, const QString &axisTitle)
 {
@@ -165,10 +248,9 @@
     for (int s = 0; s < series.size(); ++s) {
         auto *set = new QBarSet(series[s].legend);
         set->setColor(series[s].colour);
-        // A table row with fewer values than there are series is filled up with zeros, so each set
-        // has one bar per category.
+        // barValue also answers for rows that are too short, so each set has one bar per category.
         for (int r = 0; r < table.rows(); ++r)
-            *set << (s < table.values[r].size() ? table.values[r][s] : 0.0);
+            *set << barValue(table, r, s);
         bars->append(set);
     }
     chart->addSeries(bars);
@@ -185,7 +267,12 @@
     bars->attachAxis(categories);
     auto *valueAxis = new QValueAxis;
     valueAxis->setTitleText(axisTitle);
+    // "%d" cannot show a fraction, so the ticks must stand on whole numbers. The range is set
+    // before the axis is attached, so that the axis does not take its range from the bars.
+    const ValueScale scale = valueScale(valueExtent(table, int(series.size()), stacked));
     valueAxis->setLabelFormat(QStringLiteral("%d"));
+    valueAxis->setRange(scale.minimum, scale.maximum);
+    valueAxis->setTickCount(scale.tickCount);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     bars->attachAxis(valueAxis);
     chart->legend()->setVisible(legend);
